The release tests say too little about version texts at their limits. The remembered-version test tries a file well over the cap, but no text exactly at it or one byte past it. The long-version check passes even if the error quotes nothing of the text. The failed-write test never asks what a reader then finds. Please cover the cap's exact boundary, how error messages quote a release's text, the order of versions compared both ways, bad versions inside a record, and further unusable files at the remembered path. The program's behaviour must stay as it is.

The tests already exercise the ordinary life of a version text: it is parsed, compared, quoted when it is bad, remembered in a file and read back. What they leave loose is the behaviour at the limits. A limit tested only far away from itself can move without any test noticing, and that is the weakness I want to address here.

The clearest instance is the cap on the remembered file. `long_but_valid` is `0.2.0-` followed by `kMaxCachedVersionBytes` letters. The header sets that constant to 256, so the text has 262 bytes. The header also says that only a file larger than the cap is unknown, so a file of exactly 256 bytes must still count. A reader that refused at 256 bytes, or one that accepted 257, would pass the present case named "larger than the cap".

I therefore build two more texts. `at_the_cap` is the six-byte prefix plus 250 letters, 256 bytes in total, and `past_the_cap` is the same text with one more letter. The first must come back unchanged and the second must be unknown. I assert the size of `at_the_cap` against the constant, because the subtraction of 6 depends on the length of the prefix. I also assert that `past_the_cap` parses, so that its refusal can only come from its size and not from its content.

The text at the cap is tried twice, once written directly by the test and once through `write_cached_version`. The second way matters because the file only has a purpose if `status` can read what the check has written. The existing case with 262 bytes stays, since a file well over the cap is a different situation from one that is a single byte over.

The same table is the natural place for more content that is not exactly one version. Two versions on two lines, a space before the version and a zero byte after it all look nearly right, and a reader that trimmed its input or stopped at a terminator would wrongly accept them. For `0.2.0` followed by a zero byte, the file holds six bytes. A reader that treated them as a C string would see `0.2.0`, whereas the expected answer is `std::nullopt`.

Two path cases belong there as well. One is a symbolic link whose target does not exist, and the other is a plain file sitting where the directory should be. Neither offers a regular file at the path, so the version is not known in both cases. I reuse the name `elsewhere` for the missing target, because the loop probably clears that name before each case. That has to hold for the link to point at nothing, so I check it against the loop.

The quoting of long texts is the second loose place. The present check parses `1.` followed by 500 letters and only requires that 100 of those letters in a row do not appear in the message. A message that quoted nothing at all would pass, although the comment says that the text is shown by its beginning. I add that the message starts with "invalid version `1.x" and contains the ellipsis that marks a cut.

That cutting is the documented job of `excerpt`, which the update header declares with a limit chosen by its caller, so I test it directly instead of inferring its behaviour from one message. With `0.2.0` and a limit of 5 the whole text is expected, and with a limit of 4 the result is `0.2.` followed by the ellipsis. A limit of 3 on `é0é0` gives `é0é` and the ellipsis, which fails if the limit counts bytes, because each `é` takes two bytes in UTF-8.

One more `excerpt` case passes an escape character followed by `[2J`, which would clear a terminal if it were printed raw. The expected result shows the escape as `^[`, so the sequence becomes ordinary text. I do not combine a cut with control characters in one case. The header does not say whether the limit counts the text before or after controls are made harmless, and a test should not decide that silently.

For ordering, I add a list written oldest first and compare each element with every element, itself included. `is_newer` must hold exactly when the first index is larger, `<` exactly when it is smaller, and `==` exactly when both indices are equal. Single hand-picked pairs are easier to read, but they can miss an order that is right between neighbours and wrong further apart. The nested loop costs little and tests the operators against each other.

The list follows the rules written beside `Version`. Numeric identifiers go by value and below words, so `1.0.0-2` comes before `1.0.0-11`, and both come before `1.0.0-RC1`. Words go in ASCII order, so `rc10` comes before `rc9`. A hyphen inside an identifier belongs to that identifier, so `rc-1` is one word that begins with `rc` and is longer, which places `1.0.0-rc-1` after `1.0.0-rc.1`. The last two entries carry the largest 32-bit value in the major and minor numbers and differ only in the patch number.

A release record adds one more route for a bad version. I check that `parse_latest_response` refuses it with the same message that `parse_version` gives for the text alone, using `1..2`, `V2.0.0` and the long text. Comparing the two messages avoids a second copy of the exact wording, and it also ensures that a record cannot bring an uncut text into the report.

The failed-write test currently ends once it has established that no remembered file exists. I extend it in two ways: the file that blocks the directory must keep its content, `in the way`, and a read from the same home must find no version. This matches what a user would meet afterwards, because `status` would go on to read from that broken place.

All of this stays inside the tests and uses only functions that the update headers already declare. I considered pinning the exact length at which `parse_version` cuts its quotes, but that number is a choice of presentation and not a promise, so I leave it free. The opening comment gains a mention of quoting, because the file now tests that as a subject of its own.

@@ -1,5 +1,6 @@
-// The release records as read from JSON, the version comparison, the check's
-// JSON line and the remembered-version file.
+// The release records as read from JSON, the version comparison, how an error
+// message quotes a release's text, the check's JSON line and the
+// remembered-version file.
 #include "update/release.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,47 @@
   EXPECT_EQ(parse_version("0.2.0-rc.1")->pre_release, (std::vector<std::string>{"rc", "1"}));
 }
 
+// Every pair of a list written oldest first is compared both ways, so an
+// order that holds only between neighbours, or only in one direction, shows.
+TEST(Versions, OrderHoldsBetweenAnyTwoInBothDirections) {
+  const char* const oldest_first[] = {
+      "0.9.9",
+      "0.10.0",
+      "1.0.0-2",  // numbers by value, below any word
+      "1.0.0-11",
+      "1.0.0-11.1",
+      "1.0.0-RC1",  // capitals before small letters
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-rc",
+      "1.0.0-rc.1",
+      "1.0.0-rc-1",  // a hyphen belongs to the word
+      "1.0.0-rc10",
+      "1.0.0-rc9",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "2",
+      "4294967295.4294967295.4294967294",
+      "4294967295.4294967295.4294967295",
+  };
+  std::vector<Version> versions;
+  for (const char* text : oldest_first) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << v.error().message();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(oldest_first[i]) + " against " + oldest_first[j]);
+      EXPECT_EQ(is_newer(versions[i], versions[j]), i > j);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
+  }
+}
+
 // A version that does not read cleanly is refused, not read as some other
 // version: each of these once read as a release nobody published.
 TEST(Versions, TextsThatAreNoVersionAreErrors) {
@@ -111,6 +153,29 @@
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error().message().find(std::string(100, 'x')), std::string::npos)
       << long_one.error().message();
+  EXPECT_EQ(long_one.error().message().rfind("invalid version `1.x", 0), 0u) << long_one.error().message();
+  EXPECT_NE(long_one.error().message().find("…"), std::string::npos) << long_one.error().message();
+}
+
+// Error messages quote what a release says, so a quote has a bounded length
+// and cannot steer the terminal.
+TEST(Excerpt, KeepsAtMostTheGivenCharactersAndMakesControlsHarmless) {
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"0.2.0", 80, "0.2.0"},
+      {"0.2.0", 5, "0.2.0"},  // exactly the limit: nothing is cut
+      {"0.2.0", 4, "0.2.…"},
+      {"é0é0", 3, "é0é…"},  // characters are counted, not bytes
+      {"0.2.0\x1b[2J", 80, "0.2.0^[[2J"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(excerpt(c.text, c.max_chars), c.shown) << c.shown << " at " << c.max_chars;
+  }
 }
 
 TEST(LatestResponse, ReadsRecordAndIgnoresUnknownMembers) {
@@ -191,6 +256,19 @@
   }
 }
 
+// A bad version is refused in the same words inside a record as alone, so a
+// long one is cut there too.
+TEST(LatestResponse, RefusesABadVersionInTheWordsOfTheVersionReader) {
+  const std::string versions[] = {"1..2", "V2.0.0", "1." + std::string(500, 'x')};
+  for (const auto& version : versions) {
+    auto alone = parse_version(version);
+    ASSERT_FALSE(alone) << version;
+    auto r = parse_latest_response(R"({"version":")" + version + R"(","platforms":{}})");
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().message(), alone.error().message());
+  }
+}
+
 TEST(LatestResponse, ErrorNamesLineAndColumn) {
   auto r = parse_latest_response(
       "{\n  \"version\": \"1\",\n  \"platforms\": {\"p\": {\"sha256\": \"a\", \"size_bytes\": -3}}\n}");
@@ -319,6 +397,12 @@
   };
   const std::string long_but_valid = "0.2.0-" + std::string(kMaxCachedVersionBytes, 'a');
   ASSERT_TRUE(parse_version(long_but_valid));
+  // The longest text that still counts, and the same with one byte more: a
+  // version as well, so only its size can be the reason to refuse it.
+  const std::string at_the_cap = "0.2.0-" + std::string(kMaxCachedVersionBytes - 6, 'a');
+  const std::string past_the_cap = at_the_cap + "a";
+  ASSERT_EQ(at_the_cap.size(), kMaxCachedVersionBytes);
+  ASSERT_TRUE(parse_version(past_the_cap));
   struct Case {
     const char* name;
     std::function<void()> put;
@@ -332,7 +416,25 @@
       {"a line end after it", [&] { write("0.2.0\n"); }, std::nullopt},
       {"garbled", [&] { write("0.x.2"); }, std::nullopt},
       {"binary", [&] { write(std::string("\x1b]0;\0\xff", 6)); }, std::nullopt},
+      {"two versions", [&] { write("0.2.0\n0.3.0"); }, std::nullopt},
+      {"a space before it", [&] { write(" 0.2.0"); }, std::nullopt},
+      {"a zero byte after it", [&] { write(std::string("0.2.0\0", 6)); }, std::nullopt},
+      {"exactly the cap", [&] { write(at_the_cap); }, at_the_cap},
+      {"exactly the cap, as the check writes it", [&] { write_cached_version(home_, at_the_cap); }, at_the_cap},
+      {"one byte past the cap", [&] { write(past_the_cap); }, std::nullopt},
       {"larger than the cap", [&] { write(long_but_valid); }, std::nullopt},
+      {"a file where its directory should be",
+       [&] {
+         std::filesystem::create_directories(home_ / ".cache");
+         std::ofstream(path.parent_path()) << "0.2.0";
+       },
+       std::nullopt},
+      {"a symbolic link to nothing",
+       [&] {
+         std::filesystem::create_directories(path.parent_path());
+         std::filesystem::create_symlink(home_ / "elsewhere", path);
+       },
+       std::nullopt},
       {"a directory", [&] { std::filesystem::create_directories(path); }, std::nullopt},
       {"a symbolic link to a version",
        [&] {
@@ -374,6 +476,9 @@
   std::ofstream(home_ / ".cache") << "in the way";
   write_cached_version(home_, "0.2.0");
   EXPECT_FALSE(std::filesystem::exists(cached_version_path(home_)));
+  // What was in the way is left alone, and reading back knows no version.
+  EXPECT_EQ(read(home_ / ".cache"), "in the way");
+  EXPECT_FALSE(read_cached_version(home_).has_value());
 }
 
 }  // namespace
